When a teacher is busy at a slot we want, CanExChangeX looks for a new place for that teacher's lesson. It accepts an occupied slot only if the lesson standing there can take over the slot being vacated. That is stricter than necessary, because the vacated slot may simply stay empty. If the lesson in the way fits an empty slot of its class, it should be able to step aside there, so the teacher's lesson can have its place. This should happen only when today's search finds nothing, so that places found today stay the same.

CanExChangeX walks the week and looks for a slot q where X, the lesson the teacher gives at s, may stand. If q is empty, it is the answer. If q holds another lesson Y, the walk needs Y to be acceptable at s, if necessary after CanExChangeX2 has moved the lesson that keeps Y's teacher busy there. When no q satisfies this, the function returns kNoSlot.

The condition on Y is stronger than the purpose requires. The caller wants the teacher free at s, and nothing obliges the class of X to have a lesson at s afterwards. A pure exchange forces Y into s, but if the class has an empty slot where Y is allowed, Y can go there instead and X can take q. The present walk never considers this, so it gives up on arrangements that are only two legal moves away.

Take a class with X at (1,1), Y at (2,3) and an empty cell at (3,5). Suppose X is allowed at (2,3) but at no other slot, and Y is allowed at (3,5) but refused at (1,1) because of its grade there. Today (2,3) is rejected since Y cannot take (1,1), (3,5) is rejected since X does not fit, and the result is (0,0). With the extra step Y moves to (3,5), (2,3) becomes empty, and the function returns (2,3). The caller then swaps X into an empty cell, and (1,1) is free for the teacher.

I could try the sidestep inside the existing walk, as soon as Y is refused at s. That would change answers the search already gives: an early q that needs a sidestep would win over a later q that is simply empty, and one more lesson would move for no gain. I therefore run the sidestep as a second walk, only when the first leaves result at kNoSlot. If X in the example also fitted an empty (4,2), the first walk would return (4,2) as it does now, and Y would stay at (2,3). Extending CanExChangeX2 is no better, because it deals with the teacher of Y being busy at s, while here Y may be refused at s for any reason.

The second walk tests X at q first, as the first one does, and only then looks at Y. Y needs a course entry and must pass IsMovableLesson, so a fixed or merged lesson stays where it is. Its target comes from EmptySlots, which lists open empty slots, and searchCheck must return SlotCode::Ok for it there. The slot s cannot be chosen by accident, because X still occupies it. If the class has no empty slot, the helper returns before it checks anything.

The list of empty slots is read once, and that is safe because the walk ends with the first successful move. If SwapClassCells refuses, nothing has changed, and the next empty slot is tried. X does not need another check at q after Y leaves: X was accepted there while Y was still present, and Y's departure only empties the cell. Y itself moves under the same RuleContext as the rest of the search.

The move of Y is made inside CanExChangeX, before the caller moves X. If the caller then drops the answer, Y stays at its new slot. This matches the documented contract that moves are legal when made and are not undone. The chain code in move_tree.cpp also calls CanExChangeX, and it probably copes already, since CanExChangeX2 can move lessons during the same call. I still want to check that it rereads the movable lessons afterwards. The cost is a second walk over the week after a failed search, which is acceptable for a last resort.

A test should build the first example and expect (2,3), with Y at (3,5) in both the class and the teacher timetable and X still at (1,1). A second case should add an empty slot that suits X and check that Y does not move. Two more should fix Y, or fill the class completely, and expect kNoSlot.

@@ -4,7 +4,8 @@
  * class's empty slots and candidate slots. FreeTeacherAtCandidate then walks the candidates that
  * are also empty. Where the teacher is busy at such a slot, it asks CanExChangeX for a new place
  * for that other lesson and swaps it there. CanExChangeX may itself call CanExChangeX2 to move a
- * third lesson out of the way.
+ * third lesson out of the way. When the week offers no place that way, it looks for a lesson of the
+ * same class that can step aside into an empty slot, and answers the slot which that lesson leaves.
  */
 #include "rules/exchange_search.h"
 
@@ -46,6 +47,34 @@
            searchCheck(m, c, *other, from, context) == SlotCode::Ok;
 }
 
+// Moves the lesson at `from` to the first of the class's empty slots where it
+// fits. False, with nothing moved, when there is no such slot or the lesson
+// may not move.
+bool stepAside(SchoolModel& m, SchoolClass& c, DayPeriod from, const ExchangeSlotList& empty,
+               const RuleContext& context) {
+    const CourseHours* e = ClassLessonEntry(c, from);
+    if (!e || !IsMovableLesson(m, c, from.day, from.period)) return false;
+    for (const DayPeriod to : empty)
+        if (searchCheck(m, c, *e, to, context) == SlotCode::Ok && SwapClassCells(m, c, from, to)) return true;
+    return false;
+}
+
+// A place for the lesson at `s` (entry e) of class c that another lesson of the
+// class clears by stepping aside into an empty slot. The answered slot is empty
+// on return; the lesson at `s` itself is not moved.
+DayPeriod placeClearedInClass(SchoolModel& m, SchoolClass& c, const CourseHours& e, DayPeriod s,
+                              const RuleContext& context) {
+    // The list stays right during the walk, since the first move made also ends the search.
+    const ExchangeSlotList empty = EmptySlots(m, c);
+    if (empty.empty()) return kNoSlot;
+    DayPeriod result = kNoSlot;
+    ForEachWeekSlot(m.info, [&](DayPeriod q) {
+        if (result.found() || q == s || searchCheck(m, c, e, q, context) != SlotCode::Ok) return;
+        if (stepAside(m, c, q, empty, context)) result = q;
+    });
+    return result;
+}
+
 }  // namespace
 
 bool CanExChangeX2(SchoolModel& m, const Teacher& teacher, DayPeriod s, const RuleContext& context) {
@@ -68,8 +97,9 @@
     SchoolClass& t = *x.schoolClass;
     DayPeriod result = kNoSlot;
     ForEachWeekSlot(m.info, [&](DayPeriod q) {
-        // X must fit at q before q's present lesson matters at all. The first acceptable slot in
-        // day-major order is kept.
+        // X must fit at q before q's present lesson Y matters at all. The first acceptable slot in
+        // day-major order is kept. This walk only asks whether Y can take s; sending Y to an empty
+        // slot instead is left until the whole week has been walked.
         if (result.found() || q == s || searchCheck(m, t, *x.entry, q, context) != SlotCode::Ok) return;
         if (t.timetable.at(q.day, q.period).empty()) {
             result = q;
@@ -89,7 +119,10 @@
         if (busy && CanExChangeX2(m, *busy, s, context) && searchCheck(m, t, *y, s, context) == SlotCode::Ok)
             result = q;
     });
-    return result;
+    if (result.found()) return result;
+    // No lesson can trade places with X. The slot s may just as well stay empty, so a lesson that
+    // stands where X fits may go to an empty slot of the class instead.
+    return placeClearedInClass(m, t, *x.entry, s, context);
 }
 
 DayPeriod FreeTeacherAtCandidate(SchoolModel& m, const Teacher& teacher, const ExchangeSlotList& candidates,
